When an SM2 certificate request fails after the length check, for example because the subject is malformed, `PKCS10RequestBase64` has already overwritten the caller's public key blobs with their request form. The buffers keep their length, so a second attempt with them passes the check again. It converts the converted bytes and can return a properly signed request for the wrong public key. A failed request should leave both blobs exactly as the caller passed them, so that it can be repeated. A successful request should still leave the rewritten keys in the buffers, as it does today.

`PKCS10RequestBase64` handles SM2 keys by converting the provider blobs before anything else is built. `ConvertSM2SigningBlob` and `ConvertSM2TemporaryBlob` each build the new form in a local array, clear the whole blob with `memset`, and copy the new form over its start. From that moment the caller's key is gone. Everything that can still go wrong comes afterwards: the subject, the public key info, the signature algorithm, the signing in the provider, and the Base64 steps.

The existing code is aware of part of this. The length check covers both blobs before either is touched, and its comment promises that a blob that is too short leaves the buffers alone. A later comment says that the buffer is changed for good and that another request needs a fresh blob. So one kind of failure is clean and the later ones are not, and the function returns only a result code that does not tell the two apart.

What makes this a bug rather than an inconvenience is that a repeat is not refused. The rewritten buffer still has its old length, and the length is all that the check looks at. The second call therefore treats the point as a provider blob, takes coordinates from offsets 12 and 76, and goes on. The provider signs with the real private key, so the request is well formed but names a different public key.

An example shows the damage. Take a 140-byte signing blob whose X bytes at offset 12 run from 01 to 20 in hex, and whose Y bytes at offset 76 run from 21 to 40. The first conversion gives 04, then 20 down to 01, then 40 down to 21, followed by zeros. That is the correct point, and the request made from it would be correct if the subject were fine.

Suppose the subject is "CN=a=b", which the subject parser refuses. The call fails, and the caller repeats it with a good subject and the same buffer. Under the present lines offset 12 now lies inside the point, so the new X is 36 up to 40 followed by 01 up to 15. Offset 76 lies in the zeroed rest, so the new Y is 32 zero bytes. The call then succeeds with that key inside.

The temporary key suffers in the same way. Its converted form puts the X field at offset 8, while the conversion reads it from offset 12, so a second pass picks up fields shifted by four bytes and reverses parts of them. It too passes the length check, because `cbTempPublicKey` in the caller's hands is unchanged.

The cure is to separate reading the blob from replacing it. The two conversion functions take a const blob and write into an array that belongs to `PKCS10RequestBase64`. The request is composed from those arrays, and the caller's buffers are replaced only at the end, when `TransformBase64EncodedDatatoHoldCRLFPer64Chars` has succeeded. No step that can fail comes after that point, so a failure code always means untouched blobs.

I considered never writing to the caller's buffers at all, which would be simpler. However, the header says that SM2 keys are rewritten in place, to 04 || X || Y and to the temporary-key structure, and a caller may rely on that after a success. Keeping the rewrite on success preserves that contract. The bytes left behind are also the same as today: the converted form, then zeros up to the full length.

Another option is to save the original blobs and restore them on every failure path. That needs a restore in each early return or a guard object, and it needs copies of buffers whose length the caller chooses. The converted forms have fixed sizes, 65 and 136 bytes, so two local arrays are enough and the early returns stay as they are. Marking a converted blob so that a repeat is rejected would only swap a wrong key for an error.

Inside the function, the composition step needs a key that is either the caller's octets or a converted copy. I introduce local pointer and length variables that start as the caller's arguments and are redirected to the arrays only when `bSM2` is set. RSA keys therefore reach `ComposeCertRequestInfo` exactly as before, and nothing is written to them. If there is no temporary key, its pointer and length also pass through unchanged, so no attributes are asked for.

The lengths need care. `cbSignPublicKey` is no longer reduced to 65, because the final replacement needs the full blob length to know how much to clear. The key that goes into the request still has exactly 65 octets, so no trailing zeros reach the BIT STRING. The subtraction of the key size from the blob size cannot go below zero, since the check demands at least 140 bytes for each blob and the larger converted form is 136.

The arrays must outlive the composition, so they are declared at function level and not inside the `bSM2` block. I initialise them to zero, which costs very little and avoids depending on a matching condition before the final copy. The value at offset 8 can be traced at any time now, because the conversion no longer overwrites it, so the comment that insists on the order has to go. The comments about the permanent change and about the rewriting at the start need the same correction.

Callers need no change. The program's own requisition code passes its sign and temp buffers with their lengths for both key kinds, and the signature of `PKCS10RequestBase64` stays the same. A successful call gives the same request form and the same buffer contents as before. The one visible difference is that an SM2 call which fails after the check leaves the caller's blobs as they were, and I think it unlikely that anyone depends on finding them half processed.

A test should keep copies of a signing blob and a temporary blob, call with the subject "CN=a=b", and expect a failure with both buffers equal to their copies. It should then call again with a valid subject and the same buffers, and expect the request to contain the point computed from the original blob. With the example above, that point is 04, 20 down to 01, 40 down to 21. After this success the signing buffer should hold those 65 bytes and then zeros, and the temporary one its 136-byte structure and then zeros.

@@ -1,9 +1,11 @@
 /*
- * Builds a certification request from the inside out. PKCS10RequestBase64 first rewrites SM2 key
- * blobs into their request form, then composes the info block, has the provider hash and sign
- * exactly those bytes, and joins info, algorithm and signature into one SEQUENCE that becomes
- * Base64 text. Each Compose function returns a finished DER element that the next level uses as a
- * piece. The first failure ends the run with its result code, and OwnedBytes locals free the
+ * Builds a certification request from the inside out. PKCS10RequestBase64 first converts SM2 key
+ * blobs into local copies in their request form, then composes the info block, has the provider
+ * hash and sign exactly those bytes, and joins info, algorithm and signature into one SEQUENCE
+ * that becomes Base64 text. The caller's SM2 blobs are replaced by the converted keys only when
+ * the request is finished. Each Compose function returns a finished DER element that the next
+ * level uses as a piece. The first failure ends the run with its result code and leaves the
+ * caller's key buffers as they were, and OwnedBytes locals free the
  * intermediate buffers. bSM2, pszPublicKeyAlg, algHash and pszSignAlg must describe the same kind
  * of key and signature, because different steps branch on or emit different ones.
  */
@@ -33,6 +35,8 @@
 constexpr plat::DWORD kSM2BlobXOffset = 12;
 constexpr plat::DWORD kSM2BlobYOffset = 76;
 constexpr plat::DWORD kSM2FieldSize = 64;
+// The uncompressed point 04 || X || Y: 1 + 32 + 32 = 65 bytes.
+constexpr plat::DWORD kSM2PointSize = 1 + 2 * kSM2CoordinateSize;
 // These are complete elements, tag and length included, so they go into a SEQUENCE as pieces
 // without being encoded again.
 constexpr plat::BYTE kIntegerOne[] = {0x02, 0x01, 0x01};
@@ -46,11 +50,10 @@
 }
 
 // The signing blob becomes the uncompressed point 04 || X || Y (big-endian).
-void ConvertSM2SigningBlob(plat::BYTE* pbBlob, plat::DWORD cbBlob) {
-  // The point is built in a separate array because its target overlaps the coordinates still to be
-  // read. The blob must hold at least 140 bytes, which PKCS10RequestBase64 checks; the result
-  // takes the first 65 and the rest is zeroed.
-  plat::BYTE point[1 + 2 * kSM2CoordinateSize];
+void ConvertSM2SigningBlob(const plat::BYTE* pbBlob, plat::BYTE (&point)[kSM2PointSize]) {
+  // The blob is only read here, because the request can still fail and the caller may then want to
+  // repeat it with the same blob. It must hold at least 140 bytes, which PKCS10RequestBase64
+  // checks.
   point[0] = 0x04;
   std::memcpy(point + 1, pbBlob + kSM2BlobXOffset, kSM2CoordinateSize);
   std::memcpy(point + 1 + kSM2CoordinateSize, pbBlob + kSM2BlobYOffset, kSM2CoordinateSize);
@@ -58,14 +61,14 @@
   // and Y.
   SwapByteOrder(point + 1, kSM2CoordinateSize);
   SwapByteOrder(point + 1 + kSM2CoordinateSize, kSM2CoordinateSize);
-  std::memset(pbBlob, 0, cbBlob);
-  std::memcpy(pbBlob, point, sizeof(point));
 }
 
 // The temporary blob becomes 00 B4 00 00 | 00 01 00 00 | X field | Y field,
 // each field's coordinate most significant byte first.
-void ConvertSM2TemporaryBlob(plat::BYTE* pbBlob, plat::DWORD cbBlob) {
-  plat::BYTE structure[kSM2TemporaryKeySize] = {0x00, 0xB4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+void ConvertSM2TemporaryBlob(const plat::BYTE* pbBlob, plat::BYTE (&structure)[kSM2TemporaryKeySize]) {
+  // As with the signing blob, the caller's bytes are only read.
+  constexpr plat::BYTE kHeader[8] = {0x00, 0xB4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+  std::memcpy(structure, kHeader, sizeof(kHeader));
   // The X and Y fields lie next to each other in the blob, so one copy of 128 bytes takes both,
   // and 8 + 128 gives the 136 bytes of the structure.
   std::memcpy(structure + 8, pbBlob + kSM2BlobXOffset, 2 * kSM2FieldSize);
@@ -73,8 +76,13 @@
   // coordinate stays at the front and the other 32 bytes keep their order.
   SwapByteOrder(structure + 8, kSM2CoordinateSize);
   SwapByteOrder(structure + 8 + kSM2FieldSize, kSM2CoordinateSize);
-  std::memset(pbBlob, 0, cbBlob);
-  std::memcpy(pbBlob, structure, sizeof(structure));
+}
+
+// Puts a converted key at the start of the caller's blob and zeroes the rest. The blob must be at
+// least as long as the key; the check for 140 bytes in PKCS10RequestBase64 covers both forms.
+void ReplaceSM2Blob(plat::BYTE* pbBlob, plat::DWORD cbBlob, const plat::BYTE* pbKey, plat::DWORD cbKey) {
+  std::memcpy(pbBlob, pbKey, cbKey);
+  std::memset(pbBlob + cbKey, 0, cbBlob - cbKey);
 }
 
 // One 32-byte half as a DER INTEGER: leading zero octets dropped (one kept
@@ -385,31 +393,38 @@
                                 plat::DWORD cbTempPublicKey, plat::ALG_ID algHash, const char* pszSignAlg, bool bSM2,
                                 std::unique_ptr<char[]>& pszRequest, plat::DWORD& dwRequestLen) {
   TRACE_FUNCTION("PKCS10RequestBase64");
+  const bool bTemp = pbTempPublicKey != nullptr && cbTempPublicKey != 0;
+  // The keys the request is composed from: the caller's octets as they are, or for SM2 the
+  // converted copies in the two arrays. The caller's blobs stay intact until the request is
+  // finished.
+  const plat::BYTE* pbSignKey = pbSignPublicKey;
+  plat::DWORD cbSignKey = cbSignPublicKey;
+  const plat::BYTE* pbTempKey = pbTempPublicKey;
+  plat::DWORD cbTempKey = cbTempPublicKey;
+  plat::BYTE point[kSM2PointSize] = {};
+  plat::BYTE structure[kSM2TemporaryKeySize] = {};
   if (bSM2) {
-    const bool bTemp = pbTempPublicKey != nullptr && cbTempPublicKey != 0;
-    // Both blobs are checked before either is rewritten, so a blob that is too short leaves the
-    // caller's buffers untouched. An absent temporary key is allowed.
+    // Both blobs are checked before either is converted. An absent temporary key is allowed.
     if (pbSignPublicKey == nullptr || cbSignPublicKey < kSM2PublicKeyBlobSize ||
         (bTemp && cbTempPublicKey < kSM2PublicKeyBlobSize)) {
       WTRACE_FAILED("Check SM2 public key blob", E_INVALIDARG, "dwPublicKeyLen < 140");
       return E_INVALIDARG;
     }
-    // The value at offset 8 has to be read now, since the conversion overwrites it.
     TraceValueInts("SM2 public key blob value", {static_cast<std::int32_t>(ReadLittleEndian32(pbSignPublicKey + 8))});
-    ConvertSM2SigningBlob(pbSignPublicKey, cbSignPublicKey);
-    // From here on only the 65 octets of the point count as the key; the zeroed rest of the blob
-    // must not reach the BIT STRING. The caller's buffer is changed for good, so another request
-    // needs a fresh blob.
-    cbSignPublicKey = 1 + 2 * kSM2CoordinateSize;
+    ConvertSM2SigningBlob(pbSignPublicKey, point);
+    // Only the 65 octets of the point count as the key; nothing else of the blob may reach the BIT
+    // STRING. cbSignPublicKey keeps the blob's full length for the replacement at the end.
+    pbSignKey = point;
+    cbSignKey = kSM2PointSize;
     if (bTemp) {
-      ConvertSM2TemporaryBlob(pbTempPublicKey, cbTempPublicKey);
-      cbTempPublicKey = kSM2TemporaryKeySize;
+      ConvertSM2TemporaryBlob(pbTempPublicKey, structure);
+      pbTempKey = structure;
+      cbTempKey = kSM2TemporaryKeySize;
     }
   }
   OwnedBytes info, algorithm, signature, bits, request;
-  if (ZUVO_RESULT hr = ComposeCertRequestInfo(lpwSubjectDN, pszPublicKeyAlg, pszPublicKeyParams, pbSignPublicKey,
-                                              cbSignPublicKey, pbTempPublicKey, cbTempPublicKey, bSM2, info.pb,
-                                              info.cb);
+  if (ZUVO_RESULT hr = ComposeCertRequestInfo(lpwSubjectDN, pszPublicKeyAlg, pszPublicKeyParams, pbSignKey, cbSignKey,
+                                              pbTempKey, cbTempKey, bSM2, info.pb, info.cb);
       hr != ZUVO_OK) {
     WTRACE_FAILED("ComposeCertRequestInfo", hr, "FAILED(hResult)");
     return hr;
@@ -454,5 +469,12 @@
     WTRACE_FAILED("TransformBase64EncodedDatatoHoldCRLFPer64Chars", hr, "FAILED(hResult)");
     return hr;
   }
-  return ZUVO_OK;
-}
+  if (bSM2) {
+    // Nothing can fail any more, so the blobs are replaced only now. A converted blob would pass
+    // the length check of another call and give a wrong key, so a failed request must not leave one
+    // behind; after a success, another request needs fresh blobs.
+    ReplaceSM2Blob(pbSignPublicKey, cbSignPublicKey, point, kSM2PointSize);
+    if (bTemp) ReplaceSM2Blob(pbTempPublicKey, cbTempPublicKey, structure, kSM2TemporaryKeySize);
+  }
+  return ZUVO_OK;
+}
